The upload tests count the posted messages in one place: the encrypted channel, after a single successful upload. For plain channels they check only that a message with the file's name comes back, so a client that posts the photo, the video or a retried file twice, or posts a message for a refused or failed upload, still passes. Please have the tests pin how many channel messages an upload sends in plain and encrypted channels, including none for a file sent into a conversation. Also cover a failed store in an encrypted channel followed by a successful retry.

The test for channel files already reads the server's frame log, but for one purpose. After the post to channel 2 it walks every frame, decodes each SendMessageRequest, skips those whose channel_id is not 2, and counts the rest in sent_to_channel. The expectation is that this counter is 1 and that the request has an empty text and a non-empty encrypted_text. That is a good check, because it looks at what the client sends and not only at what comes back.

The plain channel gets no such check. The continue for other channels throws away precisely the requests that would show a problem there. For the photo, the test waits with wait_posted until a message carrying photo.jpg appears and then compares m->text. Finding one message says nothing about a second one, so a duplicate post goes unnoticed.

The same weakness sits at the end of the test for refused and failed uploads. It clears the failure, uploads pic.png again and expects wait_posted to return something other than null. The comment there says that the arrival shows the failed attempt left nothing in the way. That is true for the retry itself, but a message sent for the failed attempt would satisfy the same lookup.

A concrete log makes this clear. Suppose the client posts the photo once, the video twice and plan.txt once. The present loop sees four SendMessageRequest frames, skips the three for channel 1, and ends with sent_to_channel equal to 1, so the check passes. With a count for channel 1 as well, the result is 3 where 2 is expected, and the test fails at the right spot.

The second example is the retry. If the failed store of pic.png still led to a post, the log would hold two requests for channel 1 once the retry is done. The present line only sees a non-null pointer and passes. Under the new lines the list for channel 1 has size 2, the expected size is 1, and the assertion stops the test there.

I want the decoding loop in one place, since three tests and a new one need it. A free function, sent_messages, takes the server and a channel id and returns the decoded requests for that channel in log order. Returning the requests instead of a number lets a caller check the count first and then look at text and encrypted_text of the one it expects. A counting helper would force the encrypted case to keep its own loop.

The function returns a vector, so a fatal googletest assertion cannot be used inside it; those only work in functions returning void. A request that does not decode is therefore reported with ADD_FAILURE and skipped. The test still fails in that case, as it does today with ASSERT_TRUE. The difference is that the caller continues to its own size check, which is acceptable because the failure is already recorded.

I also consider asking the server for its list with channel_messages, which TestServer offers. That would show what the server keeps, not what the client asks for, and a request the server drops would be missing from it. The frame log records every frame the server receives, so it is the better source for a statement about the client, and the existing check already relies on it.

Checking that something is absent needs care about timing. The client sends on its connection and the server reads on another thread, so a look at the log directly after a failure may come before an unwanted request has arrived. I therefore count after a later upload to the same server has come back. All requests travel over one connection in order, so an unwanted request sent before that later upload's request is in the log by then. That is why the count of 2 for channel 1 stands beside the encrypted check, after plan.txt has returned, and why the refused notes.txt and the failed pic.png are judged together after the retry.

The conversation test has no later channel upload to lean on. There I put the check at the very end, after the Python script has opened the file, and expect channels 1 and 2 to have received no request. This is somewhat weaker than the ordered checks, because nothing proves that a late request has arrived. It can only miss a fault, though; it cannot fail a correct client, so it is worth having.

For the photo I add the counterpart of the sealed check: exactly one request so far, its text is photo.jpg, and its encrypted_text is empty. The returned message already has that text, and TestServer relays messages as sent unless a fault is set. So this pins on the sending side what the test already sees on the receiving side, and it separates the plain case clearly from the sealed one.

The failed store deserves a case in an encrypted channel too, because the file is sealed there and the message text is sealed as well. The new test puts a random 32-byte key into channel_keys[2], makes the store fail with "Storage full", waits for the toast, and checks that no upload is pending and no message is posted. It then clears the failure and sends report.txt again. Exactly one request must be in the log, with no name in clear, and its text must open with the channel key and the sender's additional data.

In that test I also read the stored file. The content is 90000 bytes, and sealing adds 28 bytes, so the stored size must be 90028, and python_open must give back the original. This shows that the retry stores a complete sealed file and not a remainder of the first attempt. The wait for the toast searches the whole list with std::any_of instead of calling back(), since back() on an empty list is undefined and another toast could come last. I include algorithm for it.

At the end of the refused and failed case the expectation on wait_posted becomes an assertion, because reading the request list makes little sense if the retry never arrives. The opening comment of the file speaks of refused and failed uploads leaving nothing behind, so it should now also state the rule of one message per file that arrives in a channel. Nothing in the client or the test server has to change for any of this.

@@ -3,9 +3,11 @@
 // thumbnail, a file posted to an encrypted channel is stored sealed (opened by python3-cryptography
 // with the channel key) under a sealed message that a second client opens, and a file sent into a
 // conversation is stored sealed with the key the peer derives on its side. A refused announcement and
-// a failed store leave nothing behind.
+// a failed store leave nothing behind, and a channel is sent exactly one message for each file that
+// arrives there, whatever was refused or failed before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -56,6 +58,24 @@
     const std::string said = reference("open-file " + hex(key) + " '" + in + "' '" + out + "'");
     EXPECT_EQ(said, "");
     return bytes_of(out);
+}
+
+// The messages that `channel` was asked to take, decoded from the server's frame log in its order.
+// A request still on its way is missing here, so a test that expects none from an earlier upload
+// looks after a later one has come back: both travel over the same connection, in order.
+std::vector<SendMessageRequest> sent_messages(peer::TestServer& server, uint32_t channel) {
+    std::vector<SendMessageRequest> found;
+    for (const auto& f : server.log().frames()) {
+        if (f.type != to_u16(MessageType::SendMessageRequest)) continue;
+        SendMessageRequest sent;
+        ByteReader r(f.payload);
+        if (!sent.decode(r)) {
+            ADD_FAILURE() << "a SendMessageRequest does not decode";
+            continue;
+        }
+        if (sent.channel_id == channel) found.push_back(sent);
+    }
+    return found;
 }
 
 // Adds a lookup of posted files to the media session. An upload is found by the file name on the
@@ -140,6 +160,11 @@
     const TextMessageBroadcast* m = wait_posted(1, "photo.jpg");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->text, "photo.jpg");
+    // In a plain channel the name goes over the wire in clear, with nothing sealed beside it.
+    const auto plain_sent = sent_messages(server, 1);
+    ASSERT_EQ(plain_sent.size(), 1u);
+    EXPECT_EQ(plain_sent[0].text, "photo.jpg");
+    EXPECT_TRUE(plain_sent[0].encrypted_text.empty());
     // Copied, because `m` is pointed at other messages later and the list behind it changes as
     // frames run.
     const MessageAttachment photo_file = m->attachments[0];
@@ -178,20 +203,13 @@
     m = wait_posted(2, "plan.txt");
     ASSERT_NE(m, nullptr);
     // What went over the wire: no name in clear, in the one message the upload posted there.
-    int sent_to_channel = 0;
-    // The log covers the whole session, including the two posts to channel 1, so requests for
-    // other channels are skipped before counting.
-    for (const auto& f : server.log().frames())
-        if (f.type == to_u16(MessageType::SendMessageRequest)) {
-            SendMessageRequest sent;
-            ByteReader r(f.payload);
-            ASSERT_TRUE(sent.decode(r));
-            if (sent.channel_id != 2) continue;
-            ++sent_to_channel;
-            EXPECT_TRUE(sent.text.empty());
-            EXPECT_FALSE(sent.encrypted_text.empty());
-        }
-    EXPECT_EQ(sent_to_channel, 1);
+    const auto sealed_sent = sent_messages(server, 2);
+    ASSERT_EQ(sealed_sent.size(), 1u);
+    EXPECT_TRUE(sealed_sent[0].text.empty());
+    EXPECT_FALSE(sealed_sent[0].encrypted_text.empty());
+    // Counted only now: the message for plan.txt was sent after those for channel 1, so a second
+    // post of the photo or the video before it would be in the log.
+    EXPECT_EQ(sent_messages(server, 1).size(), 2u) << "one for the photo, one for the video";
     // The additional data ties the text to channel 2 and its sender's id; opening it with any
     // other pair fails.
     const auto text = aead_open(channel_key, m->encrypted_text, channel_message_aad(2, s.own_user_id));
@@ -290,6 +308,9 @@
                                           hex(s.identity_keys.public_key));
     EXPECT_EQ(python_open(zenth::test::from_hex(key_hex), files.file("letter.sealed"), files.file("letter.opened")),
               std::vector<uint8_t>(content.begin(), content.end()));
+    // The file waits in the conversation's composer; neither of the server's channels hears of it.
+    for (const uint32_t channel : {1u, 2u})
+        EXPECT_TRUE(sent_messages(server, channel).empty()) << "channel " << channel;
 }
 
 TEST_F(UploadServerTest, RefusedAndFailedUploadsLeaveNothingBehind) {
@@ -323,7 +344,57 @@
     // The same file goes to the same channel again with only the failure setting changed, so its
     // arrival shows that the failed attempt left nothing in the way.
     ASSERT_EQ(upload_file_to_channel(files.file("pic.png"), s, *t->app.net, false), "");
-    EXPECT_NE(wait_posted(1, "pic.png"), nullptr);
+    ASSERT_NE(wait_posted(1, "pic.png"), nullptr);
+    // A message sent for the refused notes.txt or for the failed first pic.png would have reached
+    // the server before this one.
+    const auto sent = sent_messages(server, 1);
+    ASSERT_EQ(sent.size(), 1u) << "only the upload that was stored is posted";
+    EXPECT_EQ(sent[0].text, "pic.png");
+}
+
+TEST_F(UploadServerTest, FailedSealedUploadIsPostedOnceWhenSentAgain) {
+    peer::ServerOptions options;
+    options.users = {{"alice", "secret"}};
+    options.encrypted_channels = {2};
+    peer::TestServer server(options);
+    ASSERT_TRUE(server.start());
+    ASSERT_NO_FATAL_FAILURE(log_in_to(server));
+    AppState& s = t->app.state;
+    ASSERT_TRUE(frames_until([&] { return s.channels.size() == 2; }));
+    std::vector<uint8_t> channel_key(32);
+    random_bytes(channel_key.data(), 32);
+    s.channel_keys[2] = channel_key;
+    s.current_channel_id = 2;
+    zenth::test::TempDir files;
+    const std::string content(90000, 'r');
+    zenth::test::write_file(files.file("report.txt"), content);
+
+    server.set_upload_failure("Storage full");
+    ASSERT_EQ(upload_file_to_channel(files.file("report.txt"), s, *t->app.net, false), "");
+    ASSERT_TRUE(frames_until([&] {
+        return !uploads_in_flight(s) && std::any_of(s.toasts.begin(), s.toasts.end(), [](const auto& toast) {
+            return toast.text == "Upload failed: Storage full";
+        });
+    }));
+    EXPECT_TRUE(s.pending_uploads.empty());
+    EXPECT_EQ(posted(2, "report.txt"), nullptr);
+
+    server.set_upload_failure("");
+    ASSERT_EQ(upload_file_to_channel(files.file("report.txt"), s, *t->app.net, false), "");
+    const TextMessageBroadcast* m = wait_posted(2, "report.txt");
+    ASSERT_NE(m, nullptr);
+    // One request for both attempts, and the name is not in clear in it.
+    const auto sent_sealed = sent_messages(server, 2);
+    ASSERT_EQ(sent_sealed.size(), 1u);
+    EXPECT_TRUE(sent_sealed[0].text.empty());
+    EXPECT_FALSE(sent_sealed[0].encrypted_text.empty());
+    const auto text = aead_open(channel_key, m->encrypted_text, channel_message_aad(2, s.own_user_id));
+    EXPECT_EQ(std::string(text.begin(), text.end()), "report.txt");
+    // The second attempt stores the whole file, sealed with the channel's key.
+    const auto sealed = stored(server, m->attachments[0].media_id, files.file("report.sealed"));
+    ASSERT_EQ(sealed.size(), content.size() + 28);
+    EXPECT_EQ(python_open(channel_key, files.file("report.sealed"), files.file("report.opened")),
+              bytes_of(files.file("report.txt")));
 }
 
 }  // namespace
